Several icons join their parts with bare, razor-sharp inner corners: the camera's hump on its body, the gear's teeth on its disc, the trophy's stand and handles, and the crossing of the close icon's strokes. The trophy is also not solid everywhere: its foot only touches the block under it, and the lower legs of the handles stop just short of the bowl, so a faint line shows at both. Please round these inner corners softly and evenly, and make the trophy one solid piece. The icons' overall outlines, holes and clear gaps should stay recognisably as they are.

The icons in question are built from signed distances, and their parts are joined with Union, which is the smaller of two distances. That is right for the silhouette, but where two edges cross it leaves a mathematically sharp inner corner. The parts themselves are mostly rounded: the camera's boxes, the gear's tooth and the trophy's boxes all pass a corner radius, and the strokes of the close icon have round caps. The joins are therefore the only places in these pictures that look unfinished.

The trophy has a worse problem than sharpness. The foot is two boxes, one centred at y = -0.55 with half height 0.07 and one centred at -0.76 with half height 0.14. The lower edge of the first and the upper edge of the second are both at -0.62, so the boxes touch without overlapping. On that line both distances are 0, and so is their Union. ShapeDistance.h describes coverage as a ramp one pixel wide across the edge, so a pixel centred there is only about half covered and the foot shows a faint horizontal line.

The handles have the same trouble. They are a ring cut off at x = 0.52, the rim's half width, so beside the rim the cut face and the rim's side are both at distance 0. Lower down it becomes a real gap, because the bowl is a disc of radius 0.52 centred at y = 0.36 and curves inwards below that height, while the cut stays at 0.52. At (0.515, 0.25) the bowl is about 0.007 away and the handle 0.005 away, so the present result is 0.005, which is outside the trophy.

I could nudge numbers: overlap the foot's boxes, and move the handle's cut inwards. That would cure the seams, but it would leave every inner corner sharp, and the next icon would need the same care again. A join that rounds the inner corner solves both, because rounding adds material exactly where two shapes are both close.

The formula I want acts only when both distances are below a radius r, and then returns r minus the length of (r - a, r - b). Its zero line is a circle of radius r tangent to both edges when they are straight and cross at right angles. If either distance is r or more, the function returns Union itself, so nothing outside that small neighbourhood moves. The two branches agree at the limit: with a equal to r, the length is r - b and the result is b, which is also the Union.

The common alternative is a polynomial smooth minimum, which blends wherever the two distances are similar, however large they are. That would disturb points far from any corner, and its blend parameter is not a radius that I can compare with the measurements in this file. With the circular form I can check every join by asking whether some feature lies within r of the other part.

There is one trap, and it belongs in the function's comment. Where two shapes share an outer edge, both distances are small along it, and the formula pushes the edge outwards by about 0.023 for a radius of 0.08. Strokes that share a round cap would get a swollen tip, so Union has to remain for them. Inside the trophy the same applies to the rim and the bowl: the rim's sides are at x = 0.52 and the bowl's widest point is 0.52 as well, so that pair keeps Union and only the finished cup is joined smoothly to the rest.

I prefer one radius for all the joins, because the icons should look like a set. The tightest place is the gear. Halfway between two teeth, at 22.5° on the disc of radius 0.7, the nearest tooth is about 0.1 away. A radius of 0.08 therefore leaves a short stretch of plain rim between neighbouring teeth, where something like 0.12 would merge the curves. The tooth's outer end is at 0.98, which is 0.28 from the disc, so the gear grows no larger.

The camera has ample room. The top of its housing is at 0.48 and the top of the hump is at 0.75, so the curve ends on the hump's side well below its rounded corners, which start at 0.67. The lens hole is cut from the finished body and the lens is added afterwards, and that order does not need to change.

On the trophy, the curve where the stem meets the step reaches from x = 0.09 to about 0.17, short of the step's end at 0.26. The step is 0.14 high, so its upper edge is beyond the reach of the block below. At the handles, the opening inside the ring has a radius of 0.18 and only its corners against the cup are softened; at (0.6, 0.5) the cup is 0.08 away and the ring 0.1, so the opening stays clear. The one side effect is at the rim's top corners, which come within 0.08 of the handles and rise by roughly 0.002, far less than a pixel at the sizes icons are drawn.

The close icon is the easiest case to work through. At (0, 0.15) each stroke's edge is about 0.006 away, so today the point is outside with 0.006. With the rounded join it becomes 0.08 minus 1.414 times 0.074, about -0.025, which is inside. At (0, 0.2) each distance is about 0.041 and the new result is about 0.025, still outside. The inner corner moves from about 0.141 to about 0.175 from the centre, while the ends of the strokes, 0.85 out, are not affected.

For the trophy, (0.2, -0.62) lies on the line between the two boxes of the foot. Today it gives 0, and afterwards it gives 0.08 times (1 - 1.414), about -0.033. In a 48-pixel icon one unit is about 24 pixels, so that is about 0.8 pixels inside and fully covered. The point (0.515, 0.25) beside the handle goes from 0.005 to about -0.025, so the gap closes too.

SpriteLibrary.cpp passes IconDistance a point scaled down to the icon's units and multiplies the result by the same scale, so it needs no change: the new join is expressed in those same units. The value is deeper than the true distance well inside a shape, but ShapeDistance.h already promises exactness only outside for unions. Where edges do not cross at right angles, as on the gear, the curve is only close to a circle and the distance slightly off, which a one-pixel ramp should hide.

A test should pin the signs at the points above: inside for (0, 0.15) on the close icon and for both trophy points, and outside for (0, 0.2) on the close icon. It should also check that the handle's opening at (0.6, 0.5) stays outside, and that the gear at radius 0.75 and 22.5° still returns 0.05, since the tooth is more than 0.08 away there. Those cases would catch a radius that is later raised too far. The opening comment describes how icons are joined, so it has to mention the second kind of join as well.

@@ -1,9 +1,11 @@
 /*
- * Builds each icon by joining simple shape distances with Union and taking parts away with Cut or
- * a plain max. IconDistance picks the function for the icon and hands it the point unchanged;
- * nothing is kept between calls, so points can be asked in any order. Coordinates and results are
- * in the icon's own units, so a caller drawing in pixels scales the point down and the returned
- * distance back up, as the sprite library's AddIcon does.
+ * Builds each icon by joining simple shape distances and taking parts away with Cut or a plain
+ * max. Parts join with Fillet where their edges cross or only touch, which rounds the inner corner
+ * and closes the seam, and with Union where they lie apart or share an outer edge. IconDistance
+ * picks the function for the icon and hands it the point unchanged; nothing is kept between calls,
+ * so points can be asked in any order. Coordinates and results are in the icon's own units, so a
+ * caller drawing in pixels scales the point down and the returned distance back up, as the sprite
+ * library's AddIcon does.
  */
 #include "engine/ui/sprites/Icon.h"
 
@@ -26,6 +28,26 @@
 
 constexpr float kStroke = 0.2f;
 
+// The radius of the arc in a filleted inner corner, and so how far it reaches along each edge. One
+// value for every icon, so that they look like a set. The gear sets the limit: its teeth leave
+// about 0.1 on either side of the middle of each gap.
+constexpr float kFillet = 0.08f;
+
+// Joins two shapes as Union does, and rounds the inner corner where their edges cross. The arc is
+// exact for straight edges at right angles and close to a circle otherwise. A point kFillet or more
+// from either shape gets what Union gives, so only the surroundings of the join change.
+//
+// Where two edges merely touch, both distances are 0 and the result is kFillet * (1 - sqrt(2)),
+// about -0.033, so the seam is filled. For the same reason this is not for shapes that share an
+// outer edge, such as strokes with a common cap: that edge would swell by about 0.023.
+float Fillet(float a, float b) {
+    if (a >= kFillet || b >= kFillet) {
+        return Union(a, b);
+    }
+    // The distance to the arc's centre, which lies kFillet outside both edges.
+    return kFillet - glm::length(Vec2(kFillet - a, kFillet - b));
+}
+
 float Pause(Vec2 p) {
     return Union(RoundedBox(p, {-0.36f, 0.0f}, {0.17f, 0.72f}, 0.08f),
                  RoundedBox(p, {0.36f, 0.0f}, {0.17f, 0.72f}, 0.08f));
@@ -33,8 +55,11 @@
 
 float CameraIcon(Vec2 p) {
     const Vec2 lens(0.0f, -0.12f);
-    const float body = Union(RoundedBox(p, {0.0f, -0.12f}, {0.92f, 0.6f}, 0.2f),
-                             RoundedBox(p, {0.0f, 0.55f}, {0.36f, 0.2f}, 0.08f));
+    const float housing = RoundedBox(p, {0.0f, -0.12f}, {0.92f, 0.6f}, 0.2f);
+    const float hump = RoundedBox(p, {0.0f, 0.55f}, {0.36f, 0.2f}, 0.08f);
+    // The housing's top is at 0.48 and the hump's own corners start at 0.67, so the fillet ends on
+    // the straight part of the hump's side.
+    const float body = Fillet(housing, hump);
     // The hole is cut before the lens is added, or it would take the lens away too. The radii 0.44
     // and 0.27 leave a clear band 0.17 wide between them.
     return Union(Cut(body, Circle(p, lens, 0.44f)), Circle(p, lens, 0.27f));
@@ -69,9 +94,13 @@
     const float folded = angle - kSector * std::round(angle / kSector);
     const float radius = glm::length(p);
     const Vec2 q(radius * std::cos(folded), radius * std::sin(folded));
-    // The tooth starts at 0.8 - 0.18 = 0.62, inside the disc's 0.7, so no seam shows between them.
-    const float gear =
-        Union(Circle(p, {0.0f, 0.0f}, 0.7f), RoundedBox(q, {0.8f, 0.0f}, {0.18f, 0.17f}, 0.06f));
+    const float disc = Circle(p, {0.0f, 0.0f}, 0.7f);
+    // The tooth starts at 0.8 - 0.18 = 0.62, inside the disc's 0.7, so its sides cross the disc's
+    // edge and the fillet has a corner to round on each side.
+    const float tooth = RoundedBox(q, {0.8f, 0.0f}, {0.18f, 0.17f}, 0.06f);
+    // Halfway to the next tooth, at 22.5°, the disc's edge is about 0.1 from the tooth. That is
+    // more than kFillet, so the fillets of two neighbours do not meet and the fold leaves no kink.
+    const float gear = Fillet(disc, tooth);
     return Cut(gear, Circle(p, {0.0f, 0.0f}, 0.3f));
 }
 
@@ -79,15 +108,23 @@
     const float rim = RoundedBox(p, {0.0f, 0.6f}, {0.52f, 0.26f}, 0.04f);
     // Keeps only the disc below y = 0.4. The rim's lower edge is at 0.34, so the two overlap.
     const float bowl = std::max(Circle(p, {0.0f, 0.36f}, 0.52f), p.y - 0.4f);
+    // The bowl is as wide as the rim and carries its sides on, so a fillet would make them bulge.
+    const float cup = Union(rim, bowl);
     // Both handles from one, mirrored, kept outside the cup.
     const Vec2 mirrored(std::abs(p.x), p.y);
     // The second term is positive left of x = 0.52, the rim's half width, so the max drops the
     // part of the ring that would lie over the cup.
     const float handle = std::max(shape::Ring(mirrored, {0.52f, 0.5f}, 0.24f, 0.12f), 0.52f - mirrored.x);
-    const float stand = Union(RoundedBox(p, {0.0f, -0.34f}, {0.09f, 0.24f}, 0.02f),
-                              Union(RoundedBox(p, {0.0f, -0.55f}, {0.26f, 0.07f}, 0.03f),
-                                    RoundedBox(p, {0.0f, -0.76f}, {0.44f, 0.14f}, 0.05f)));
-    return Union(Union(rim, bowl), Union(handle, stand));
+    const float stem = RoundedBox(p, {0.0f, -0.34f}, {0.09f, 0.24f}, 0.02f);
+    const float step = RoundedBox(p, {0.0f, -0.55f}, {0.26f, 0.07f}, 0.03f);
+    const float plinth = RoundedBox(p, {0.0f, -0.76f}, {0.44f, 0.14f}, 0.05f);
+    // The step's lower edge and the plinth's upper one are both at -0.62. The fillet makes one
+    // solid foot of them, where Union would leave a half covered line between the two.
+    const float stand = Fillet(stem, Fillet(step, plinth));
+    // The handle ends at x = 0.52, flush with the rim, but the bowl curves away from that line
+    // below y = 0.36. The fillet also fills the sliver this leaves beside the handle's lower leg.
+    // The handle's opening is 0.18 deep, so only its corners are rounded.
+    return Fillet(Fillet(cup, stand), handle);
 }
 
 float Star(Vec2 p) {
@@ -114,8 +151,11 @@
 }
 
 float Close(Vec2 p) {
-    return Union(Capsule(p, {-0.6f, -0.6f}, {0.6f, 0.6f}, kStroke),
-                 Capsule(p, {-0.6f, 0.6f}, {0.6f, -0.6f}, kStroke));
+    // The strokes cross at right angles, so all four inner corners get a true quarter circle. Their
+    // ends are 0.85 from the crossing, far outside the fillet's reach.
+    const float rising = Capsule(p, {-0.6f, -0.6f}, {0.6f, 0.6f}, kStroke);
+    const float falling = Capsule(p, {-0.6f, 0.6f}, {0.6f, -0.6f}, kStroke);
+    return Fillet(rising, falling);
 }
 
 }  // namespace
